In the fault cases of the cover lookup tests, the statements that build a reply and set its fault are repeated for three search rows and again for the picture. The fault under test is hard to spot among them. Each should state its fault directly, with the served replies and expected results unchanged.

The rows "search stalls", "search closes at once" and "search answers garbage" each carry a lambda that declares an `HttpReply`, assigns `fault` and returns it. The three lambdas differ in a single enumerator, yet that boilerplate makes each row wrap onto a second line. The picture repeats the pattern in the loop body: a named local takes `Picture(jpeg)`, gets `c.imageFault`, and is then passed to `SetImage`. The cause is that `HttpReply` has shorthands such as `Text` for its content, but none that sets a fault within an expression.

I add a small free function, `WithFault`, next to `Picture`, since both build replies for the scripted server. It takes the fault and, optionally, the reply to put it on. The default is an empty `HttpReply`, which is what the three lambdas start from today. I considered storing a plain reply in the table instead of a `std::function`, but then the rows that pass `nullptr` for the normal answer would have to change too, and the duplication does not require that. The "search answers 500" row stays as it is, because it sets a status and not a fault.

For "search stalls", the present lambda returns a reply with status 200, an empty body and `HttpFault::Stall`. `WithFault(HttpFault::Stall)` returns a reply with the same members. For a picture row with `HttpFault::Chunked`, the present lines serve the JPEG bytes labelled `image/jpeg` with that fault, and `WithFault(c.imageFault, Picture(jpeg))` builds the same reply. Rows whose `imageFault` is `HttpFault::None` pass through the function as well. That is harmless, because `None` is already the default value of the member.

The reply parameter is taken by value, so the function changes its own copy and a caller's object is never altered. No new test is needed: the row names, flags and expected results all stay, so the existing table still pins down the behaviour, including the chunked picture that must succeed.

@@ -59,6 +59,13 @@
 // Labels any bytes as image/jpeg, so the GIF and text cases can be refused only for their content
 // and not for their declared type.
 HttpReply Picture(std::string bytes) { return HttpReply::Text(std::move(bytes), "image/jpeg"); }
+
+// Gives the reply with its fault set, so that a table row or a call can name the fault in one
+// expression. Without a reply given, the fault is set on an empty one.
+HttpReply WithFault(HttpFault fault, HttpReply reply = {}) {
+  reply.fault = fault;
+  return reply;
+}
 
 // Records every status text it is given.
 struct RecordingSink : StatusSink {
@@ -545,12 +552,9 @@
     bool unusedPort;
     plat::HRESULT result;
   } cases[] = {
-      {"search stalls", [] { HttpReply r; r.fault = HttpFault::Stall; return r; }, HttpFault::None, false,
-       plat::E_FAIL},
-      {"search closes at once", [] { HttpReply r; r.fault = HttpFault::CloseAtOnce; return r; }, HttpFault::None,
-       false, plat::E_FAIL},
-      {"search answers garbage", [] { HttpReply r; r.fault = HttpFault::Garbage; return r; }, HttpFault::None, false,
-       plat::E_FAIL},
+      {"search stalls", [] { return WithFault(HttpFault::Stall); }, HttpFault::None, false, plat::E_FAIL},
+      {"search closes at once", [] { return WithFault(HttpFault::CloseAtOnce); }, HttpFault::None, false, plat::E_FAIL},
+      {"search answers garbage", [] { return WithFault(HttpFault::Garbage); }, HttpFault::None, false, plat::E_FAIL},
       {"search answers 500", [] { HttpReply r = HttpReply::Text("oops"); r.status = 500; return r; },
        HttpFault::None, false, plat::E_FAIL},
       {"search answers no XML", [] { return HttpReply::Text("<html><body>down", "text/html"); }, HttpFault::None,
@@ -565,9 +569,7 @@
   };
   for (const Case& c : cases) {
     RestItemServer server(kKeyId, kKey);
-    HttpReply picture = Picture(jpeg);
-    picture.fault = c.imageFault;
-    server.SetImage("p-LargeImage", picture);
+    server.SetImage("p-LargeImage", WithFault(c.imageFault, Picture(jpeg)));
     // A search reply from the case replaces the item answer entirely, so those cases never reach a
     // picture.
     if (c.search) server.SetSearchReply(c.search());
